The two NetDownloads table tests, HttpsChecksTheCertificate and FetchesWithinItsBounds, each spell out their own bounded wait for a download's answer, repeating the one Client already has. Have them share that wait, and report a missing answer as a timeout of its own, so the failure is easy to read.

Client::RunUntil already holds the bounded wait: check done, give up once kBound has passed, sleep 1 ms, tick the engine by 1/60 s. Both download tests write the same loop again with the condition inverted, because RunUntil is a non-static member that ticks Client's own engine, while these tests tick a local one. A change to the sleep or the tick step of this wait therefore has to be made in three places. The copies also drop a piece of information: when their loop ends, nothing records whether an answer came or the time ran out.

I make the loop a static overload of RunUntil that takes the engine to tick, and let the existing one-argument form pass Client's engine to it. Existing calls keep their form and their result. Building a whole Client in the download tests would also give them the loop, but it probably brings a social client that they have no use for. A free function would work too, but it would have to stand above Client and so apart from the comment that explains the timing. The parameter is called ticked so that it does not hide the member engine.

The order of the checks matters at the deadline. Both versions look at the answer before the clock, so an answer that arrives in the last tick still counts. If error is set and bytes is empty, the present loop stops because !error is false; under the new lines bytes || error is true and RunUntil returns true. If neither is ever set, the present loop simply falls through, and a row of FetchesWithinItsBounds with an expected body then compares "(none) " with that body, which reads like a wrong download. With the new lines RunUntil returns false, and EXPECT_TRUE reports the timeout first.

I use EXPECT_TRUE and not ASSERT_TRUE, so the checks after the wait still run and show their own values. The rows and their expected results need no change, and they already cover the shared wait with both successful and failing downloads. No separate test of the helper seems worthwhile, since its timeout branch could only be reached by waiting out kBound.

@@ -87,15 +87,17 @@
   // Checks `done` before each tick and returns false once kBound has passed. A turn sleeps about 1
   // ms but reports 1/60 s to the engine, so engine time can run ahead of the real time that the
   // bound measures.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Static, so that a test with an engine but no social client can wait the same way.
+  static bool RunUntil(engine::Engine& ticked, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(1ms);
-      engine.Tick(1.0 / 60.0);
+      ticked.Tick(1.0 / 60.0);
     }
     return true;
   }
+  bool RunUntil(const std::function<bool()>& done) { return RunUntil(engine, done); }
 
   std::string Init() {
     std::optional<std::string> error;
@@ -430,11 +432,7 @@
     downloads.Get(
         server.url + "/d/x", [&](std::string b) { bytes = std::move(b); },
         [&](const std::string& e) { error = e; });
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!bytes && !error && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-      engine.Tick(1.0 / 60.0);
-    }
+    EXPECT_TRUE(Client::RunUntil(engine, [&] { return bytes || error; }));
     if (c.ok) {
       // The argument of value_or is evaluated even on success, when `error` is empty, so it must
       // not use error.value(), which would throw.
@@ -504,11 +502,7 @@
     downloads.Get(
         c.url, [&](std::string b) { bytes = std::move(b); },
         [&](const std::string& e) { error = e; });
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!bytes && !error && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-      engine.Tick(1.0 / 60.0);
-    }
+    EXPECT_TRUE(Client::RunUntil(engine, [&] { return bytes || error; }));
     if (c.body) {
       EXPECT_EQ(bytes.value_or("(none) " + error.value_or("")), c.body);
     } else {
